Objects whose scale mirrors them, for example a negative scale on one axis, are drawn inside out. Back-face culling removes the side that should be seen and keeps the far side, because mirroring reverses the order of a triangle's corners on screen. Opaque and transparent meshes and terrains should show their proper front faces when mirrored, also where mirrored and ordinary objects share an instanced batch, and shadow casters should follow the same rule. Transparent surfaces must stay ordered far to near. An opaque or shadow batch that mixes both kinds may cost one extra draw call.

DrawOpaque enables GL_CULL_FACE and then hands queue.opaque to DrawBatches as it stands. Nothing there looks at the instance transforms, so the same front-face setting applies to every instance. Meshes in this engine wind clockwise as seen from their front, and that holds on screen only as long as the model matrix keeps the handedness of the mesh. A scale such as (-1, 1, 1) reverses it: the near triangles of the object now count as back faces and are culled, while the far ones survive. The viewer looks into the object instead of at it.

Terrains have the same problem in DrawTerrainSurface, which writes one record and draws it without asking whether that record mirrors. DrawDepth also draws casters.opaque and the terrains with a single winding. Whether the shadow pass culls at all is decided by its caller, which I still have to check. If it does cull, a mirrored caster probably writes the wrong side into the shadow map, and if it does not, the winding makes no difference there.

The reliable test for mirroring is the sign of the determinant of the upper 3×3 part of the model matrix. Checking for a negative scale component would be wrong, because two negative axes cancel out. A scale of (1, -3, 2) has determinant -6 and mirrors, whereas (-1, -1, 1) has determinant 1 and is only a half turn. InstanceData already carries the column-major matrix that the GPU reads, so Mirrored can take the three axis columns and compute Dot(Cross(x, y), z). With this engine's axes Right cross Up gives Forward, so an unrotated, unscaled object yields +1.

A flattened object with a zero scale on one axis has determinant 0. Mirrored uses a strict less-than, so such an object stays in the ordinary group and is drawn as it is today. It has no inside, so neither choice would be more correct.

The front face is fixed state for a whole draw call, so one instanced call cannot serve both kinds of instance. Switching culling off for mixed batches would keep a single call, but it would also show the backs of open meshes that are hidden today, and it would shade more fragments. I prefer to draw the two kinds separately and to flip the winding for the mirrored one.

The simplest separation would cut a batch wherever the winding changes between neighbouring instances. For opaque batches that is wasteful: if mirrored and ordinary props alternate, the batch falls apart into one call per object. So UploadInstances groups the instances first. When any instance in the queue is mirrored, it copies the records and runs std::stable_partition over the range of each opaque batch, which puts the ordinary instances in front. Each batch then needs at most two calls. The partition is stable, so the near-to-far order that helps early depth rejection survives inside each group.

SplitByWinding has to agree with that layout. It counts the mirrored instances of a batch in the queue's own, unsorted records, and that count does not depend on their order. The ordinary part keeps firstInstance, and the mirrored part starts right after it. Since both functions rely on the same Mirrored test and the same batch ranges, the queue can remain const and no extra state has to be stored between the upload and the draws.

Take a batch with firstInstance 4 and instanceCount 5, where the records at 5 and 7 are mirrored. Today it is one call over records 4 to 8, and two of the five objects appear inside out. With the new code the upload holds the records in the order 4, 6, 8, 5, 7. The ordinary part starts at 4 with three instances, and the mirrored part starts at 7 with two. If the mesh has 36 indices, the triangle count is 36 plus 24, the same 60 as before, while the draw call count for that batch goes from one to two.

Transparent batches must not be regrouped, because blending depends on the far-to-near order. The queue lists transparent objects one by one, so the first instance of a batch speaks for the whole batch. DrawTransparent therefore walks the list and passes each stretch of consecutive batches with equal winding to DrawBatches. For a list that reads ordinary, mirrored, mirrored, ordinary, that means three DrawBatches calls with the flip active only in the second, and still four draw calls. Each stretch sets up the program and material again, which I accept because mirrored glass is rare and correct order matters more.

For the flip itself I do not want to hard-code GL_CW and GL_CCW per kind. The caller owns the front-face setting, and an equivalent setup could use the other winding together with a different culled face. FlippedWinding reads GL_FRONT_FACE, sets the opposite value and puts the old one back in its destructor. A later pass thus finds the state it expects. The query runs only when something mirrored is about to be drawn, so an ordinary scene makes no additional GL call.

In DrawTerrainSurface the record is already at hand, so one FlippedWinding built from Mirrored(instance) before the draw is enough. Since DrawDepth draws its terrains through the same function, the shadow map gets the same treatment without a second fix. A terrain with scale (1, -3, 2) now has its winding reversed for its own draw and restored on return, and it still counts as one draw call.

DrawDepth needs the split for its batches even if the caller turns out not to cull, because its call structure should match the layout that UploadInstances produced. The mirrored loop sits in its own block, so the winding is back to normal before the terrains start. Otherwise a mirrored terrain after a mirrored batch would be flipped twice and end up wrong again.

For callers the visible differences are small. A scene without mirrored objects uploads the same records and issues the same draw calls in the same order. The extra cost there is a determinant per instance in each pass and a short vector of batches. In a scene with mirrored objects, mixed opaque and shadow batches add one to stats.drawCalls each, and the mirrored opaque instances are drawn after all ordinary ones. Depth testing makes that order irrelevant to the picture, apart from surfaces at exactly equal depth.

A test should render a single-sided quad or an asymmetric cube with scale (-1, 1, 1) and compare the pixels with a mesh that was mirrored by hand. A second case should put mirrored and ordinary instances of one mesh and material into one batch and check both the picture and a draw call count of two, with the triangle total unchanged. A scale of (-1, -1, 1) should look like a half turn and stay at one call. Two overlapping transparent objects, the nearer one mirrored, would pin the blend order, and reading GL_FRONT_FACE before and after a pass would pin that the setting is restored.

@@ -5,6 +5,9 @@
  * DrawTransparent differ in blend and depth-write state and share DrawBatches, while a terrain
  * brings its own single instance record. Lit and terrain programs are built on demand, one for
  * each shadow tap count. Draw calls and triangles are added to the context's stats along the way.
+ * Objects mirrored by their scale are drawn apart from the others with the front-face winding
+ * swapped: UploadInstances moves them to the end of their opaque batch, and SplitByWinding cuts
+ * the batch at the same place.
  */
 #include "engine/render/gl/gl_mesh_pass.h"
 
@@ -31,6 +34,58 @@
 std::string TapsDefine(int taps) { return "#define SHADOW_TAPS " + std::to_string(taps) + "\n"; }
 
 void SetColor(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+// True when the model matrix turns the mesh into its mirror image, which reverses the winding of
+// its triangles on screen. The determinant decides, not the single scales: (1, -3, 2) gives -6 and
+// mirrors, while (-1, -1, 1) gives 1 and is only a half turn.
+bool Mirrored(const InstanceData& instance) {
+    const float* m = instance.model;
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// While it lives, and if `flip` is set, the other winding counts as the front. It swaps whatever
+// the caller has chosen and restores that at the end, so the state is read only when needed.
+class FlippedWinding {
+public:
+    explicit FlippedWinding(bool flip) : flip_(flip) {
+        if (!flip_) return;
+        glGetIntegerv(GL_FRONT_FACE, &previous_);
+        glFrontFace(previous_ == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~FlippedWinding() {
+        if (flip_) glFrontFace(static_cast<GLenum>(previous_));
+    }
+    FlippedWinding(const FlippedWinding&) = delete;
+    FlippedWinding& operator=(const FlippedWinding&) = delete;
+
+private:
+    bool flip_;
+    GLint previous_ = GL_CW;
+};
+
+struct WindingSplit {
+    std::vector<DrawBatch> plain, mirrored;
+};
+
+// Cuts each opaque batch into its plain and its mirrored instances, as UploadInstances lays them
+// out. A batch of 5 from instance 4 with 2 mirrored ones becomes 3 from 4 and 2 from 7.
+WindingSplit SplitByWinding(const DrawQueue& queue) {
+    WindingSplit split;
+    split.plain.reserve(queue.opaque.size());
+    for (const DrawBatch& b : queue.opaque) {
+        const auto first = queue.instances.begin() + b.firstInstance;
+        const auto mirrored = static_cast<uint32_t>(std::count_if(first, first + b.instanceCount, Mirrored));
+        DrawBatch part = b;
+        part.instanceCount = b.instanceCount - mirrored;
+        if (part.instanceCount > 0) split.plain.push_back(part);
+        if (mirrored == 0) continue;
+        part.firstInstance += part.instanceCount;
+        part.instanceCount = mirrored;
+        split.mirrored.push_back(part);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -73,8 +128,21 @@
     return it->second;
 }
 
+// With mirrored instances in the queue, a copy is sent in which they come last within each opaque
+// batch, so that a batch needs at most two draws. The partition is stable and keeps each part near
+// to far. Transparent batches stay as they are, since their order matters for blending.
 void GlMeshPass::UploadInstances(const DrawQueue& queue) {
-    instances_ = queueBuffers_.Write(GL_ARRAY_BUFFER, queue.instances.data(), queue.instances.size() * sizeof(InstanceData));
+    const std::vector<InstanceData>* source = &queue.instances;
+    std::vector<InstanceData> grouped;
+    if (std::any_of(queue.instances.begin(), queue.instances.end(), Mirrored)) {
+        grouped = queue.instances;
+        for (const DrawBatch& b : queue.opaque) {
+            const auto first = grouped.begin() + b.firstInstance;
+            std::stable_partition(first, first + b.instanceCount, [](const InstanceData& i) { return !Mirrored(i); });
+        }
+        source = &grouped;
+    }
+    instances_ = queueBuffers_.Write(GL_ARRAY_BUFFER, source->data(), source->size() * sizeof(InstanceData));
 }
 
 // Gathers triangles over several draws and starts again from zero after a flush, dropping the
@@ -143,7 +211,10 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    DrawBatches(queue.opaque, ctx);
+    const WindingSplit split = SplitByWinding(queue);
+    DrawBatches(split.plain, ctx);
+    const FlippedWinding winding(!split.mirrored.empty());
+    DrawBatches(split.mirrored, ctx);
 }
 
 void GlMeshPass::DrawTransparent(const DrawQueue& queue, GlPassContext& ctx) {
@@ -155,7 +226,17 @@
     // Without depth writes a transparent surface cannot hide another one drawn after it. The mask
     // is turned back on below because it also governs depth clears.
     glDepthMask(GL_FALSE);
-    DrawBatches(queue.transparent, ctx);
+    // Far to near has to hold across both windings, so only neighbouring batches of one winding
+    // are drawn together. A transparent batch is a single object, and its first instance decides.
+    const auto mirrored = [&queue](const DrawBatch& b) { return Mirrored(queue.instances[b.firstInstance]); };
+    for (auto it = queue.transparent.begin(); it != queue.transparent.end();) {
+        const bool flip = mirrored(*it);
+        const auto end = std::find_if(it, queue.transparent.end(),
+                                      [&](const DrawBatch& b) { return mirrored(b) != flip; });
+        const FlippedWinding winding(flip);
+        DrawBatches(std::vector<DrawBatch>(it, end), ctx);
+        it = end;
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -172,6 +253,7 @@
     const GlMesh& mesh = ctx.meshes.Get(*surface);
     glBindVertexArray(mesh.vao);
     GlMeshCache::BindInstances(buffer, 0);
+    const FlippedWinding winding(Mirrored(instance));
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
     ++ctx.stats.drawCalls;
     return mesh.indexCount / 3;
@@ -225,7 +307,13 @@
 // separate shadow count.
 void GlMeshPass::DrawDepth(const DrawQueue& casters, const std::vector<TerrainRenderer*>& terrains, GlPassContext& ctx) {
     depth_.Use();
-    for (const DrawBatch& b : casters.opaque) ctx.stats.shadowTriangles += DrawInstanced(b, ctx);
+    const WindingSplit split = SplitByWinding(casters);
+    for (const DrawBatch& b : split.plain) ctx.stats.shadowTriangles += DrawInstanced(b, ctx);
+    {
+        // Ends before the terrains, which choose their own winding.
+        const FlippedWinding winding(!split.mirrored.empty());
+        for (const DrawBatch& b : split.mirrored) ctx.stats.shadowTriangles += DrawInstanced(b, ctx);
+    }
     for (TerrainRenderer* terrain : terrains)
         if (terrain->castShadows) ctx.stats.shadowTriangles += DrawTerrainSurface(*terrain, ctx);
     glBindVertexArray(0);
